The test that starts a stand-in program through the clock helper passes an empty environment and an empty list of settings files. A start helper that dropped either, or wrote the files after the preparation callback, would still pass. Extend the test so that an extra variable reaches the program, and so that listed files arrive byte for byte and before preparation, because other desktop tests rely on this.

The stand-in test calls `start_clock` with a real `.fake_time` and a real `.prepare`, but `.env` and `.files` are both `{}`. The script records the date and then `$DISPLAY $TZ`, and the test checks those two files and `top.vel`. Two of the options are therefore passed without anything depending on them. `ClockOptions` promises that `files` are written into the settings folder before `prepare` runs, and `at_time` and `with_files` can both fill that field, so a mistake there would probably show up as a confusing failure in a test about something else.

I extend this test instead of adding another one. It already has the throwaway `build` folder, the executable script and the temporary `VELCLOCK`, and a second test would have to repeat all of that to check two more fields. The real clock is a poorer subject, because it would not report its environment or the order in which its settings were written. `.program`, `.args` and `.folder` stay empty, since they are about which program starts and where, which is a different question.

The order of the writes needs some care. The final content of `top.vel` cannot prove it on its own: when `prepare` writes `prepared`, that value says nothing about what was there a moment earlier. So `prepare` reads the file before overwriting it. Today such a read would give `original`, the copied content, because no files are listed. With `{"top.vel", "listed"}` in `.files` it must give `listed`, which shows both that a listed file replaces the copied one and that this happens before the callback. `prepare` then writes `prepared` as it does now, so the existing check on `top.vel` keeps its value. The callback now captures local strings by reference. This is safe as long as it runs inside `start_clock`, which follows from its being called before the program starts.

The second listed file, `listed.vel`, does not exist in `build`, so it covers creating a file as well as replacing one. Its content is `"\xd6\xd3\r\n"`, which is not valid UTF-8. Settings files are GBK, so their bytes have to pass through unconverted. I compare them both inside `prepare` and after the start, and I also check that `listed.vel` does not appear in `build`, next to the existing checks that the source folder is untouched.

For the environment, the script writes `$STAND_IN_NOTE` to `note.txt`. With the present empty `.env` that would be a bare newline; with `STAND_IN_NOTE=two words` it is `two words\n`, and the space shows that the value is not split. The test waits only until `env.txt` is non-empty, so `note.txt` has to be written before it, or the check could read the file too early. I put a comment at that point in the script. The `env.txt` check still expects `UTC`, so it now also shows that an unrelated extra variable leaves the default `TZ` in place.

@@ -127,6 +127,8 @@
                "#!/bin/sh\n"
                "cd \"$(dirname \"$0\")\"\n"
                "date '+%Y-%m-%d %H:%M' > VEL文件/now.txt\n"
+               "echo \"$STAND_IN_NOTE\" > VEL文件/note.txt\n"
+               // Written last: the test waits for env.txt, then reads the others.
                "echo \"$DISPLAY $TZ\" > VEL文件/env.txt\n"
                "exec sleep 60\n");
     fs::permissions(program, fs::perms::owner_all);
@@ -134,13 +136,20 @@
     const char* saved = std::getenv("VELCLOCK");
     std::string previous = saved ? saved : "";
     setenv("VELCLOCK", program.c_str(), 1);
+    // Settings files are GBK, not UTF-8: their bytes must arrive as given.
+    const std::string gbk = "\xd6\xd3\r\n";
+    // What `prepare` finds in the settings folder.
+    std::string found_top, found_listed;
     Clock& clock = start_clock({.fake_time = "2026-12-07 03:00:00",
-                                .env = {},
+                                .env = {"STAND_IN_NOTE=two words"},
                                 .prepare =
-                                    [](const fs::path& run_dir) {
-                                        write_file(run_dir / "VEL文件" / "top.vel", "prepared");
+                                    [&](const fs::path& run_dir) {
+                                        fs::path settings = run_dir / "VEL文件";
+                                        found_top = read_file(settings / "top.vel");
+                                        found_listed = read_file(settings / "listed.vel");
+                                        write_file(settings / "top.vel", "prepared");
                                     },
-                                .files = {},
+                                .files = {{"top.vel", "listed"}, {"listed.vel", gbk}},
                                 .program = {},
                                 .args = {},
                                 .folder = {}});
@@ -154,7 +163,12 @@
     ASSERT_TRUE(poll_until([&] { return !read_file(clock.settings_file("env.txt")).empty(); }, 5s));
     EXPECT_EQ(read_file(clock.settings_file("now.txt")), "2026-12-07 03:00\n");
     EXPECT_EQ(read_file(clock.settings_file("env.txt")), desktop().display() + " UTC\n");
+    EXPECT_EQ(read_file(clock.settings_file("note.txt")), "two words\n");
+    EXPECT_EQ(found_top, "listed") << "a listed file replaces the copied one before prepare";
+    EXPECT_EQ(found_listed, gbk) << "a new listed file is there before prepare";
     EXPECT_EQ(read_file(clock.settings_file("top.vel")), "prepared");
+    EXPECT_EQ(read_file(clock.settings_file("listed.vel")), gbk);
+    EXPECT_FALSE(fs::exists(build / "VEL文件" / "listed.vel"));
     EXPECT_EQ(read_file(build / "VEL文件" / "top.vel"), "original") << "the source is untouched";
     EXPECT_FALSE(fs::exists(build / "VEL文件" / "now.txt"));
 
